The installed data check passes as soon as a regular file exists at the expected path, so an empty, truncated or stale copy goes unnoticed. Each installed data file should have to match its source file exactly, with failures naming the file, so that a damaged install is caught.

The loop walks the source data folder and, for each regular file, asks only whether `fs::is_regular_file` holds for the same relative path under `data()`. That question is about the kind of directory entry, not about what it holds. Suppose a source file has 40000 bytes and its installed copy has 0. The present expectation is still true for that pair, and the file counts towards `files` like any other. An old version left at the right path passes the same way.

I want the loop to compare the bytes of the two files. Comparing `fs::file_size` would be cheaper and would catch the empty copy, but it would miss a stale file that happens to have the same length. A small helper that reads both streams in step covers both cases and stops at the first difference. For the 40000-byte file and its empty copy, the second iterator is at the end immediately while the first is not, so the helper returns false. For files holding `abc` and `abd`, it returns false at the third byte, where a size check would see 3 and 3.

Some edge cases need care. Two empty files must count as equal, and they do, because both iterators start at the end. A file that cannot be opened must not pass for an empty one, so the helper returns false if either stream fails to open. Both streams are opened in binary mode, since the data is probably mostly images and sounds. A missing file should be reported once as missing, not a second time as different, so the loop moves on after the existence expectation fails. That expectation itself stays.

The comparison assumes that the install rules copy the data folder unmodified. That is probably so, since the installed tree already has to mirror the source paths, but the rules are worth checking. Extra installed files remain outside this test, because the walk still starts from the source tree. Both expectations should be non-fatal and print the relative path, so that one run lists every affected file.

@@ -25,6 +25,19 @@
 std::string readText(const fs::path& file) {
   std::ifstream in(file);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when both files can be opened and hold the same bytes. An unreadable file is never equal, not
+// even to an empty one.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+  std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+  if (!inA || !inB) return false;
+  const std::istreambuf_iterator<char> end;
+  std::istreambuf_iterator<char> atA(inA), atB(inB);
+  for (; atA != end && atB != end; ++atA, ++atB)
+    if (*atA != *atB) return false;
+  // One file may be the beginning of the other, so both must have ended.
+  return atA == end && atB == end;
 }
 
 // Width and height from a PNG's IHDR; {0, 0} when the file is not a PNG.
@@ -78,7 +91,12 @@
   for (const auto& e : fs::recursive_directory_iterator(source)) {
     if (!e.is_regular_file()) continue;
     ++files;
-    EXPECT_TRUE(fs::is_regular_file(data() / fs::relative(e.path(), source))) << fs::relative(e.path(), source);
+    const fs::path name = fs::relative(e.path(), source);
+    const bool present = fs::is_regular_file(data() / name);
+    EXPECT_TRUE(present) << name << " is not installed";
+    // A missing file is reported once, not also as a different one.
+    if (!present) continue;
+    EXPECT_TRUE(sameBytes(e.path(), data() / name)) << name << " is unreadable or differs from its source";
   }
   // Without this, an empty source folder would let the loop pass without checking a single file.
   EXPECT_GT(files, 100u) << "the source data folder looks empty";
